When the receive ring is full, midiReceived silently drops single bytes and stores whatever arrives once there is room again. The stream that the main thread parses then has a hole. Data bytes end up in the wrong message, and a SysEx that lost its middle can still be closed by its F7. Selecting a different input has a similar effect: data from the new source can continue a message of the previous one. After a loss or a change of source, reception should resume at a message start. The number of dropped bytes should be logged from the main thread.

midiReceived runs on the driver thread and hands each byte up to 0xF7 to pushFifo. The return value of pushFifo is ignored, and the comment beside the call only says that a full ring drops the byte. MidiFifo holds at most 4095 bytes, so a long SysEx dump or a stalled main thread can fill it.

Losing bytes at that point is unavoidable, because the driver thread may not wait or allocate. The real defect is what happens afterwards. As soon as receiveProcess frees some space, the next byte is stored, whatever its place in its message. The parser is a running-status assembler, so it cannot see the hole and probably counts data bytes straight across it.

A concrete case: the ring has room for two bytes, and a burst of 90 3C 64 arrives. 90 and 3C are stored, and 64 is dropped. The main thread drains the ring, and then 3E 64 arrives under running status. Today the ring passes on 90 3C followed by 3E 64, so the parser probably delivers 90 3C 3E, which is note 60 with velocity 62. The last 64 is left over as the first data byte of the next message, so the stream stays out of step until another status byte comes.

SysEx fails in a different way. If F0 43 10 is stored, the middle of the dump is dropped and space appears before the F7, then the F7 is stored directly behind the fragment. The parser has no reason to doubt it, so the delegate probably receives a short SysEx that looks complete. For a bulk dump this is worse than receiving nothing.

Changing the input has the same root cause. selectInputDevice disconnects the old source and connects the new one, but nothing marks the boundary in the byte stream. If the old source stops after 90 3C and the new one begins with data bytes, those bytes complete the message of the old source or run under its status.

The simplest cure is to skip everything after a loss until a status byte arrives. I reject that as the only rule, because a device may send notes under running status for a long time without repeating the status. One lost byte would then mute it for that whole stretch, including the velocity-0 messages that end notes. Today such a stream recovers by luck when the loss happens to cover whole messages, and I don't want to make that case worse.

So I follow the framing on the driver thread, before the ring. ReceiveFramer remembers the running status and the position within the current message, and it advances the position for dropped bytes as well. When it is skipping and a data byte starts a new message, it stores the running status first and then that byte. In the example, 3E starts a message, so the ring receives 90 3E 64, which is note 62 with velocity 100. The broken 90 3C is left as a fragment followed by a status byte, and the parser should abandon it there.

For this, the framer only needs the length of channel messages: one data byte for Cx and Dx, two for the others. System messages clear the remembered status, so data that belongs to a broken SysEx never restarts anything. F7 needs its own rule: it is above 0x7F but starts no message, so while the framer is skipping, F7 is skipped too. Any other status byte up to 0xF6 ends the skipping if the ring accepts it.

While nothing is lost and the source stays the same, every byte up to 0xF7 goes into the ring exactly as it arrives, without an inserted status. The wake logic also stays as it is: a byte that is dropped or skipped still sets the local any, so the result of midiReceived follows the same rule as before. On a stream without losses the added cost is one atomic exchange per burst and a few comparisons per byte, with no lock and no allocation, which suits the real-time thread of JACK.

For a change of source, selectInputDevice sets an atomic flag after a successful disconnect, and the driver thread takes it at the start of its next burst. The framer then forgets the old status and waits for a status byte, because the new source's running status cannot be known. I set the flag only when the new id differs from the connected one. Choosing the same device again, which a settings dialog may well do, therefore doesn't silence a controller that relies on running status. A first connection is left alone as well, since there is no earlier source to confuse it with.

The header has no member for this state, and I want to keep the change within the implementation, so the framer is a file-level object next to the other state of the singleton. init resets it before the ports are opened, so a fresh instance doesn't inherit a half-finished message or an old count. This relies on instances not overlapping. The application calls releaseSharedInstance from its shell and the tests call it between cases, so that is probably always true, but a release racing with a new sharedInstance on another thread would deserve a check.

Dropped bytes should also leave a trace, but the driver thread must not write to the log. The framer therefore adds them to an atomic counter, and receiveProcess takes the count after its drain loop and writes one line if it isn't zero. The count is raised before m_pending is exchanged, so a drain that follows the wake finds it. I don't route this through errorStatus, because that would send delegates a new kind of midiError, and the interface may show those to the user. Bytes skipped only because the source changed are not counted, since the ring was not full.

A test can force the mid-message loss without any timing. One burst of C0 05 05 90 followed by 2046 note pairs has 4096 bytes, so exactly the final velocity byte finds the ring full. After a drain, the log should report 1 dropped byte. A second burst of 3E 64 should then arrive as 90 3E 64, where the present code joins 3E to the broken pair.

Further cases should cover a SysEx longer than the ring whose F7 comes after the drain, which must not be delivered, and a note that follows it, which must be. A switch between two sources should show that leading data bytes of the second are ignored until its first status byte. Finally, a stream that stays below the ring's capacity should deliver the same messages as now and write no line about dropped bytes.

@@ -2,7 +2,9 @@
  * Implements the shared MIDI library, a singleton created on demand that opens its client through
  * the test factory or the system service, keeps the endpoint lists and the chosen endpoints, and
  * sends at once. Bytes arrive on the driver thread through midiReceived, which only fills the ring
- * and tells whether this burst is the first since the last drain. midiWake posts receiveProcess to
+ * and tells whether this burst is the first since the last drain. After bytes were lost to a full
+ * ring, or after the source changed, the ring is filled again only from the start of a message, so
+ * the parser never joins the pieces of two messages. midiWake posts receiveProcess to
  * the main thread, which drains the ring through the parser to the delegate. Posts to the main
  * thread hold only a weak reference, so a released instance gets no late call.
  */
@@ -24,6 +26,117 @@
 std::atomic<MidiLib*> gSharedPtr{nullptr}; // fast path for sharedInstance()
 MidiLib::PortsFactory gFactory;            // guarded by gSharedMutex
 bool gNoMidiLogged = false;                // guarded by gSharedMutex
+
+// Follows the message framing of the received bytes in front of the ring. While nothing is lost,
+// every byte passes unchanged. After a loss or a change of source it skips bytes until a message
+// starts, so the first byte stored after a gap is always a status byte.
+class ReceiveFramer
+{
+public:
+    // Before the ports are opened: no driver thread is running yet.
+    void reset()
+    {
+        m_sourceChanged.store(false, std::memory_order_relaxed);
+        m_dropped.store(0, std::memory_order_relaxed);
+        restart(Skip::None);
+    }
+
+    // Main thread: the bytes of the next burst come from another source.
+    void sourceChanged() { m_sourceChanged.store(true, std::memory_order_release); }
+
+    // Main thread: the bytes lost to a full ring since the last call.
+    uint32_t takeDropped() { return m_dropped.exchange(0, std::memory_order_relaxed); }
+
+    // Driver thread, before the bytes of each burst.
+    void beginBurst()
+    {
+        if (m_sourceChanged.exchange(false, std::memory_order_acquire))
+            restart(Skip::NewSource);
+    }
+
+    // Driver thread: one byte up to 0xF7.
+    void accept(MidiLib& lib, uint8_t byte)
+    {
+        if (byte >= 0x80)
+            acceptStatus(lib, byte);
+        else
+            acceptData(lib, byte);
+    }
+
+private:
+    enum class Skip
+    {
+        None,      // bytes go to the ring
+        Overflow,  // the ring was full; the skipped bytes count as dropped
+        NewSource, // the source changed; the skipped bytes belong to no known message
+    };
+
+    void restart(Skip skip)
+    {
+        m_skip = skip;
+        m_running = 0;
+        m_position = 0;
+    }
+
+    void acceptStatus(MidiLib& lib, uint8_t status)
+    {
+        // Only channel messages have a running status; a system message ends it.
+        m_running = status < 0xF0 ? status : 0;
+        m_position = 0;
+        // 0xF7 starts no message. Stored after a gap, it would close a SysEx that lost its middle.
+        if (status == 0xF7 && m_skip != Skip::None)
+            skipByte();
+        else
+            store(lib, status);
+    }
+
+    void acceptData(MidiLib& lib, uint8_t data)
+    {
+        // The position also advances over lost bytes, so the next message start is still known.
+        const bool startsMessage = m_running != 0 && m_position == 0;
+        if (m_running != 0)
+            m_position = (m_position + 1) % dataLength(m_running);
+        if (m_skip == Skip::None)
+            store(lib, data);
+        else if (!startsMessage)
+            skipByte();
+        else if (store(lib, m_running)) // the parser needs the status again after the gap
+            store(lib, data);
+    }
+
+    bool store(MidiLib& lib, uint8_t byte)
+    {
+        if (lib.pushFifo(byte) != 0) {
+            m_skip = Skip::None;
+            return true;
+        }
+        m_skip = Skip::Overflow;
+        skipByte();
+        return false;
+    }
+
+    void skipByte()
+    {
+        if (m_skip == Skip::Overflow)
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Data bytes of a channel message: one for program change and channel pressure, else two.
+    static int dataLength(uint8_t status)
+    {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+
+    std::atomic<bool> m_sourceChanged{false};
+    std::atomic<uint32_t> m_dropped{0};
+    // Driver thread only, except in reset().
+    Skip m_skip = Skip::None;
+    uint8_t m_running = 0; // running status; 0 = none
+    int m_position = 0;    // data bytes seen of the current channel message
+};
+
+ReceiveFramer gFramer; // of the one shared instance; reset by init
 
 } // namespace
 
@@ -67,6 +180,8 @@
 
 bool MidiLib::init(const PortsFactory& factory)
 {
+    // A new instance starts with an empty ring, so nothing of an earlier stream may remain.
+    gFramer.reset();
     // One step opens the client and both ports. The delegate isn't set yet, so the report
     // reaches nobody; the log says why the application runs without MIDI.
     std::string error;
@@ -125,6 +240,10 @@
             errorStatus(status, "Disconnect-MIDIPortDisconnectSource");
             return false; // the previous source stays connected
         }
+        // Another source must not continue a message of the previous one. The same source chosen
+        // again keeps its running status.
+        if (m_inputEndPointRef != id)
+            gFramer.sourceChanged();
         m_inputEndPointRef = 0;
     }
     // For example, with source 2 connected and the connect for index 3 failing: 2 is disconnected,
@@ -192,14 +311,17 @@
 
 bool MidiLib::midiReceived(const uint8_t* bytes, size_t count)
 {
-    // Driver thread (real-time on JACK): the ring and one atomic flag, nothing else.
+    // Driver thread (real-time on JACK): the ring, the framer and a few atomics; no lock, no
+    // allocation, no log.
+    gFramer.beginBurst();
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         // Real-time and undefined bytes, 0xF8 to 0xFF, never enter the ring and never count toward
         // a wake.
         if (bytes[i] <= 0xF7) {
             any = true;
-            pushFifo(bytes[i]); // a full ring drops the byte
+            // A full ring drops the byte and the rest of its message.
+            gFramer.accept(*this, bytes[i]);
         }
     }
     // Returns true only for the burst that turns the flag from false to true. A burst made only of
@@ -232,6 +354,11 @@
             d->rxMidiData(&copy);
         }
     }
+    // The driver thread only counts what it drops; the log is written here.
+    const uint32_t dropped = gFramer.takeDropped();
+    if (dropped != 0)
+        systemLog().write("MIDI: receive ring full, bytes dropped: " + std::to_string(dropped) +
+                          "\n");
 }
 
 void MidiLib::addEndpoint()
